The cell builder can take its candidate neighbours from a neighbour grid instead of scanning every point, and it promises the same cells either way. The cell tests build cells from the scan alone, so a grid that misses or adds a candidate goes unnoticed here. Please cover cells built with a grid: they should match the scanned ones, and the neighbour limit should hold alike.

`CellBuilder` takes an optional `NeighbourGrid` pointer as its last argument. The tests here leave it out, as in `CellBuilder other(fewer, fewerPowers, 100, 256)`, so the candidates come from a scan of all points. The builder's contract says that a grid over the same positions gives the same points in the same order, and therefore the same cells bit for bit. Nothing in these tests holds it to that. If the grid lost a neighbour across a box edge, a cell could silently gain volume or open, and these tests would still pass.

I compare two builders over one point set, one with a grid and one without, rather than testing the grid's `Find` on its own. A list comparison would show that the grid finds the right points, but not that the builder uses them correctly. The scan is the natural reference, so I need no hand-computed volumes. Equality is exact, because both builders should feed identical candidates to identical arithmetic, and a tolerance would only hide a difference.

The point set has to make the grid do real work. `JitteredGrid(8, 4, 0.25)` spans about 28 along each axis, and a squared cut-off of 81 means a DCUT of 9, so the points span more than three times DCUT and the grid should have boxes to leave out. I give the points power weights that cycle through 0, 0.5, 1, 1.5 and 2, so that a candidate paired with the wrong weight would move a plane. For every centre I compare the state, each vertex position, and the neighbour, vertex count and height of each face. I compare the volume only for closed cells, since the measures of an open cell carry no meaning.

The neighbour limit deserves its own test, because it depends on the exact candidate count. With `NeighbourLimit` points at radius 6 and one more at (16, 0, 0), the squared distance of that last point is 256, equal to the squared cut-off. The candidate test is strict, so the centre has 200 candidates and the expected outcome is `Built`. A grid that used an inclusive comparison would count 201 and return `TooManyNeighbours`, which the test would catch. With `NeighbourLimit + 1` points at radius 6 there are 201 true candidates, and the expected outcome is `TooManyNeighbours`. Today neither input reaches the builder through a grid, so a mistake in either direction passes here.

The grid views the positions and must not outlive them or see them move. Each test therefore fills its vector completely before it constructs the grid, and the grid is declared before the builder that points to it. I include `brindel/neighbour_grid.h` directly, although `brindel/cell_builder.h` already brings it in, because the tests now name the type themselves. No existing check changes.

@@ -8,6 +8,7 @@
 #include <numbers>
 
 #include "brindel/close_pairs.h"
+#include "brindel/neighbour_grid.h"
 #include "brindel/power_weight.h"
 #include "brindel/tessellation_limits.h"
 #include "tests/support/point_sets.h"
@@ -189,6 +190,50 @@
   std::vector<double> fewerPowers(fewer.size(), 0);
   CellBuilder other(fewer, fewerPowers, 100, 256);
   EXPECT_EQ(other.Build(0), BuildOutcome::Built);
+}
+
+TEST(NeighbourLimit, CandidatesFromAGridMeetTheSameLimit) {
+  for (int count : {NeighbourLimit, NeighbourLimit + 1}) {
+    std::vector<Vec3> points = CentreWithNeighbours(count, 6);
+    points.push_back({16, 0, 0});  // at exactly DCUT: no candidate from the grid either
+    const std::vector<double> powers(points.size(), 0.0);
+    const NeighbourGrid grid(points, 256);
+    CellBuilder builder(points, powers, 100, 256, &grid);
+    EXPECT_EQ(builder.Build(0), count > NeighbourLimit ? BuildOutcome::TooManyNeighbours : BuildOutcome::Built);
+  }
+}
+
+TEST(CellConstruction, CandidatesFromAGridGiveTheCellsOfTheScan) {
+  // Points over more than three times DCUT along each axis, with weights that differ between neighbours:
+  // the cells are the same bit for bit.
+  std::vector<Vec3> points;
+  for (const PointRecord& p : testing::JitteredGrid(8, 4, 0.25)) points.push_back({p.x, p.y, p.z});
+  std::vector<double> powers;
+  for (std::size_t k = 0; k < points.size(); ++k) powers.push_back(0.5 * static_cast<double>(k % 5));
+  const NeighbourGrid grid(points, 81);
+  CellBuilder scanned(points, powers, 64, 81), gridded(points, powers, 64, 81, &grid);
+  for (int centre = 0; centre < static_cast<int>(points.size()); ++centre) {
+    ASSERT_EQ(scanned.Build(centre), BuildOutcome::Built);
+    ASSERT_EQ(gridded.Build(centre), BuildOutcome::Built);
+    const Cell& a = scanned.GetCell();
+    const Cell& b = gridded.GetCell();
+    EXPECT_EQ(b.state, a.state) << centre;
+    ASSERT_EQ(b.vertices.size(), a.vertices.size()) << centre;
+    for (std::size_t v = 0; v < a.vertices.size(); ++v) {
+      EXPECT_EQ(b.vertices[v].x, a.vertices[v].x);
+      EXPECT_EQ(b.vertices[v].y, a.vertices[v].y);
+      EXPECT_EQ(b.vertices[v].z, a.vertices[v].z);
+    }
+    ASSERT_EQ(b.FaceCount(), a.FaceCount()) << centre;
+    for (std::size_t f = 0; f < a.faces.size(); ++f) {
+      EXPECT_EQ(b.faces[f].neighbour, a.faces[f].neighbour) << centre;
+      EXPECT_EQ(b.faces[f].VertexCount(), a.faces[f].VertexCount()) << centre;
+      EXPECT_EQ(b.faces[f].height, a.faces[f].height) << centre;
+    }
+    if (a.IsClosed()) {
+      EXPECT_EQ(b.volume, a.volume) << centre;
+    }
+  }
 }
 
 TEST(CellConstruction, EqualWeightsGiveTheOrdinaryVoronoiCell) {
